The trial steps of a preset each restate the same rules by hand. The bound on an item's list, the test for an enabled value, the index loop over a preset's own values and the pairing of source options with borderless values are all written out several times, in slightly different forms. A change to one of these rules has to be found and repeated in every step, and a missed copy would quietly accept or refuse the wrong presets. Please have each rule stated once and used by the steps, while every preset keeps the outcome it has today.

The trial of a preset works with two kinds of list. One is the instance's list for an item, which comes from ListIn as a header, an entry array and a capacity. The other is the preset's own PresetList, a count and a fixed array of values. The steps walk both kinds with index loops written on the spot, and that is where the repetition sits.

The bound for the instance's lists is the smaller of header->count and capacity. ListCount, EnabledValue, FindSource, ApplySourceOption and ApplyQuality each compute it themselves, and ApplyAutoCut borrows it from ListCount and then fetches the same list again in order to index it. Nothing is wrong with any single copy. The weakness is that the next step somebody writes has to remember the bound, and a reader has to check five expressions to know that they agree.

The pairing of source options has the same problem in a worse form. SourceOptionPair already says which borderless value and fit mode an option stands for, but FilterSelects and the second branch in CheckApplied spell out again that options 1 and 2 mean borderless 1, and that 3 and 4 mean borderless 2. If the pairing changes, two conditions elsewhere go on using the old one without any complaint from the compiler.

I want a small bounded range type in the anonymous namespace, Run, with begin and end, so that a range-for can walk it. Values makes one from a PresetList and Entries makes one from an instance list, and Entries is then the only place that knows the bound. AnyEnabled, Enables and EnabledPositions sit on top of it, and OffersOption answers the option question through SourceOptionPair.

The more obvious design is to add member functions to PicPresetState, but they would have to be declared in its header, and nothing outside this code needs them. Free helpers avoid that. The one obstacle is that ListRef is a private type of PicInstance, so a free function cannot name it. A template parameter solves this, because access control applies to the name and not to a deduced type, and the members that Entries reads are public in that struct. I keep ListCount and EnabledValue with their signatures and let them call the helpers.

A Run holds bare pointers, so I have to watch how long each one is used. A request goes through SetData, which refreshes the lists, and a Run taken before a request would then carry an old count. In ApplySourceOption I therefore keep asking EnabledValue for the borderless value on every pass, and I build the Run of fit modes only after the borderless request, which is the moment the present code fetches that list. ApplyMedia, ApplyQuality and ApplyAutoCut return as soon as they have sent their one request, so a Run made at the top is safe there.

FindSource deserves more than a change of loop. Today it makes two passes: the first takes a fitting source without a borderless mark, and the second takes a marked one, but only if lastRefused is set, meaning that the list's last entry was looked at and refused. One walk can do the same. It returns at the first unmarked fit, remembers the first marked fit, and keeps in lastAsked whether the most recent entry was enabled and outside kNeverSources. After the loop, that flag describes the last entry.

Take kind 1 without custom-length media and a list of source 5, plain and marked borderless, followed by source 6, which is enabled but a roll source. Today pass 1 refuses both and sets lastRefused at source 6, and pass 2 returns 5. In the single walk, marked points at the entry for 5, lastAsked is true after 6, and the result is 5 again. If 6 is disabled, the present code breaks after pass 1 and reports kPicPresetUnfit. The new walk ends with lastAsked false and reports the same. This rule looks odd, but changing it would change which presets count as usable, so I leave it alone and keep a comment on it. The only difference is that SourceFlags is asked once for each source instead of up to twice.

ApplyQuality builds two vectors, all and range, where range holds the enabled positions below matches. Since positions are collected in ascending order, range is always a prefix of all, so a single vector and the length of that prefix are enough. With five entries, index 1 disabled and a match count of 3, all is 0, 2, 3, 4 and range is 0, 2. Code 20 gives range[1] today, which is index 2, and sends 3. With the prefix length matching equal to 2, the new expression reads all[2 - 1 - 0], which is also index 2, and sends 3. Code 40 gives index 4 and sends 5 either way, and code 12 is skipped because 2 is not below the prefix length.

CheckApplied needs care with the value -1. When inUse is true, an option must match both the borderless value and the fit mode, and a fit mode of -1 can never match, since SourceOptionPair only gives 1 or 2. When inUse is false, the fit mode must be -1 and the borderless value decides alone. If OffersOption treats -1 as any fit mode, the case of inUse with fit -1 would slip through, so the condition first refuses a preset when inUse equals (fit == -1). With option 2, borderless 1 and fit 2 in use, the preset passes as before; with fit -1 in use, it is still refused.

In ApplySourceOption the variable chosen exists only because the fit request is sent inside the loop for custom-length media and after it for everything else. Both branches send the same request with r.message, and the one real difference is the custom-length check that follows. I can send the request in one place and make success depend on mediaFlag being clear or the current source having the flag. An option that fails this check still leads to the next one, and running out of options still gives kPicPresetUnfit.

Some guards become redundant, and I drop them only where the result is the same. ApplyMedia tests for a missing list and returns kPicPresetUnfit, but an empty Run enables nothing and reaches the same return at the end. The same holds for the borderless list in ApplySourceOption and for the quality list. ApplyAutoCut has to keep its test, because there a missing list is unfit while a list with nothing enabled is kPicOk. The fit mode list keeps its test for the same reason.

Run treats a negative count as empty, because a range-for with an end before its begin would not stop. The index loops today simply do not run in that case. One corner differs: ListCount would now return 0 for a negative stored count, so ApplySourceOption would call such a source list empty. The instance builds these counts itself, so I do not expect that value to occur.

TestPreset serves both the trials during a selection and the application of a chosen preset, so the tests should pin outcomes rather than helpers. I would cover the two source lists above, a priority code for each tens digit with one disabled entry, and a preset whose only option matches the borderless value but not the fit mode. I would also cover automatic cutting with a missing list against one with every entry disabled, and custom-length media where the first option leaves a source without that flag. Each of these should give the same result before and after the change.

@@ -26,10 +26,71 @@
     }
 }
 
+// A run of elements for a range-for; a count below zero is an empty run. It only points at the
+// elements: one over an item's list is not to be kept across a request, which refreshes the list.
+template <class T>
+class Run {
+public:
+    Run() = default;
+    Run(const T* first, int count) : m_first(first), m_count(std::max(count, 0)) {}
+    const T* begin() const { return m_first; }
+    const T* end() const { return m_first + m_count; }
+    int Size() const { return m_count; }
+
+private:
+    const T* m_first = nullptr;
+    int m_count = 0;
+};
+
+// The values a preset lists, in the file's order.
 template <int N>
-bool Holds(const PresetList<N>& list, int value) {
-    for (int i = 0; i < list.count; ++i)
-        if (list.values[i] == value) return true;
+Run<int> Values(const PresetList<N>& list) {
+    return Run<int>(list.values, list.count);
+}
+
+// The entries of an item's list: the smaller of stored count and capacity keeps a walk inside the
+// array, and a missing list is an empty run. A template, as the list's type is private to the
+// instance.
+template <class List>
+Run<PicListEntryW> Entries(const List& list) {
+    if (!list) return Run<PicListEntryW>();
+    return Run<PicListEntryW>(list.entries, std::min(list.header->count, list.capacity));
+}
+
+template <class Range>
+bool Holds(const Range& range, int value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+bool AnyEnabled(const Run<PicListEntryW>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const PicListEntryW& entry) { return entry.enabled != 0; });
+}
+
+bool Enables(const Run<PicListEntryW>& entries, int value) {
+    return std::any_of(entries.begin(), entries.end(), [value](const PicListEntryW& entry) {
+        return entry.enabled != 0 && static_cast<int>(entry.value) == value;
+    });
+}
+
+// The indexes of the enabled entries, ascending.
+std::vector<int> EnabledPositions(const Run<PicListEntryW>& entries) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const PicListEntryW& entry : entries) {
+        if (entry.enabled) positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+// Whether one of the source options stands for this borderless value and this fit mode; a fit
+// mode of -1 leaves the borderless value to decide alone.
+template <int N>
+bool OffersOption(const PresetList<N>& options, int borderless, int fit) {
+    for (int option : Values(options)) {
+        int h = 0, w = 0;
+        if (SourceOptionPair(option, &h, &w) && h == borderless && (fit == -1 || w == fit)) return true;
+    }
     return false;
 }
 
@@ -40,21 +101,15 @@
     return slot != nullptr ? slot->value : -1;
 }
 
-// The smaller of stored count and capacity keeps a walk inside the entries. A missing list and an
-// empty one both return 0; exists tells them apart.
+// A missing list and an empty one both return 0; exists tells them apart.
 int PicPresetState::ListCount(int item, bool* exists) const {
     const PicInstance::ListRef list = m_instance.ListIn(item, false);
     *exists = static_cast<bool>(list);
-    return list ? std::min(list.header->count, list.capacity) : 0;
+    return Entries(list).Size();
 }
 
 bool PicPresetState::EnabledValue(int item, int value) const {
-    const PicInstance::ListRef list = m_instance.ListIn(item, false);
-    if (!list) return false;
-    const int count = std::min(list.header->count, list.capacity);
-    for (int i = 0; i < count; ++i)
-        if (list.entries[i].enabled && static_cast<int>(list.entries[i].value) == value) return true;
-    return false;
+    return Enables(Entries(m_instance.ListIn(item, false)), value);
 }
 
 // All items go to SetData in one request, and m_presetCall can be 1 only around that call. A
@@ -88,14 +143,7 @@
 bool PicPresetState::FilterSelects(const PicPresetRecord& r) const {
     const PicPresetFilter& f = m_filter;
     if (f.sourceKind != -1 && f.sourceKind != r.source.value) return false;
-    if (f.sourceOption != -1) {
-        bool some = false;
-        for (int i = 0; i < r.sourceOption.count; ++i) {
-            const int v = r.sourceOption.values[i];
-            some = some || (f.sourceOption == 1 && (v == 1 || v == 2)) || (f.sourceOption == 2 && (v == 3 || v == 4));
-        }
-        if (!some) return false;
-    }
+    if (f.sourceOption != -1 && !OffersOption(r.sourceOption, f.sourceOption, -1)) return false;
     if (f.paperId != -1 && f.paperId != r.paperId.value) return false;
     if (f.color != -1 && (f.color != r.colorSetting.value || f.color < 1 || f.color > 3)) return false;
     if (f.presetType != -1 && f.presetType != PIC_PRESET_TYPE_BEST && f.presetType != r.presetType) return false;
@@ -106,34 +154,29 @@
 // sources without a borderless mark first, the marked ones only when the
 // list's last entry was looked at and refused.
 int PicPresetState::FindSource(const PicPresetRecord& r, int* source) {
-    const PicInstance::ListRef list = m_instance.ListIn(PIC_ITEM_SOURCE, false);
-    const int count = list ? std::min(list.header->count, list.capacity) : 0;
-    if (count == 0) return kPicPresetUnfit;
     const int kind = r.source.value;
     if (kind != 1 && kind != 2) return kPicPresetUnfit;
-    for (int pass = 1; pass <= 2; ++pass) {
-        // Skipped entries do not set this mark. With a fitting borderless source first and a
-        // disabled entry last, the search ends after pass 1 without it; if the last entry is
-        // enabled but of the wrong kind, pass 2 takes the borderless one.
-        bool lastRefused = false;
-        for (int i = 0; i < count; ++i) {
-            const PicListEntryW& entry = list.entries[i];
-            const int value = static_cast<int>(entry.value);
-            if (!entry.enabled || std::find(std::begin(kNeverSources), std::end(kNeverSources), value) !=
-                                      std::end(kNeverSources))
-                continue;
-            int flags = 0;
-            if (m_instance.SourceFlags(value, &flags) != kPicOk) flags = 0;
-            const bool kindFits = kind == 1 ? (flags & kPicSourcePlain) != 0 : (flags & kPicSourceRoll) != 0;
-            const bool mediaFits = !r.mediaFlag || (flags & kPicSourceCustomLength) != 0;
-            const bool marked = (flags & (kPicSourceBorderless | kPicSourceBorderlessAlt)) != 0;
-            if (kindFits && mediaFits && marked == (pass == 2)) {
-                *source = value;
-                return kPicOk;
-            }
-            if (i == count - 1) lastRefused = true;
+    const int kindFlag = kind == 1 ? kPicSourcePlain : kPicSourceRoll;
+    const PicListEntryW* marked = nullptr;  // the first fitting source with a borderless mark
+    bool lastAsked = false;                 // after the walk: the last entry was not skipped
+    for (const PicListEntryW& entry : Entries(m_instance.ListIn(PIC_ITEM_SOURCE, false))) {
+        const int value = static_cast<int>(entry.value);
+        lastAsked = entry.enabled && !Holds(kNeverSources, value);
+        if (!lastAsked) continue;
+        int flags = 0;
+        if (m_instance.SourceFlags(value, &flags) != kPicOk) flags = 0;
+        if (!(flags & kindFlag) || (r.mediaFlag && !(flags & kPicSourceCustomLength))) continue;
+        if (!(flags & (kPicSourceBorderless | kPicSourceBorderlessAlt))) {
+            *source = value;
+            return kPicOk;
         }
-        if (!lastRefused) break;
+        if (marked == nullptr) marked = &entry;
+    }
+    // With a fitting borderless source first and a disabled entry last, the preset is unfit; if
+    // the last entry is enabled but of the wrong kind, the borderless one is taken.
+    if (marked != nullptr && lastAsked) {
+        *source = static_cast<int>(marked->value);
+        return kPicOk;
     }
     return kPicPresetUnfit;
 }
@@ -176,9 +219,9 @@
     // One listed media with the custom-length flag is enough to set mediaFlag, which then demands
     // custom length of the source and the paper too.
     r.mediaFlag = 0;
-    for (int i = 0; i < r.mediaId.count; ++i) {
+    for (int media : Values(r.mediaId)) {
         int flags = 0;
-        if (wrapper.GetMediaFlags(r.mediaId.values[i], &flags) == kPicOk && (flags & kPicMediaCustomLength))
+        if (wrapper.GetMediaFlags(media, &flags) == kPicOk && (flags & kPicMediaCustomLength))
             r.mediaFlag = 1;
     }
 
@@ -245,21 +288,11 @@
     }
     if (!MatchesSource(Current(PIC_ITEM_SOURCE), r)) return kPicPresetUnfit;
     const int borderless = Current(PIC_ITEM_BORDERLESS), fit = Current(PIC_ITEM_FITMODE);
-    bool optionFits = false;
-    for (int i = 0; i < r.sourceOption.count; ++i) {
-        const int v = r.sourceOption.values[i];
-        int h = 0, w = 0;
-        // With a fit mode set, one option must match both values: option 2 needs borderless 1 and
-        // fit 2. Otherwise the fit mode has to read -1, and the borderless value alone decides.
-        if (inUse)
-            optionFits = optionFits || (SourceOptionPair(v, &h, &w) && h == borderless && w == fit);
-        else
-            optionFits = optionFits || (fit == -1 && ((borderless == 1 && (v == 1 || v == 2)) ||
-                                                      (borderless == 2 && (v == 3 || v == 4))));
-    }
-    if (!optionFits) return kPicPresetUnfit;
+    // With a fit mode set, one option must match both values: option 2 needs borderless 1 and
+    // fit 2. Otherwise the fit mode has to read -1, and the borderless value alone decides.
+    if (inUse == (fit == -1) || !OffersOption(r.sourceOption, borderless, fit)) return kPicPresetUnfit;
     if (!roll && Current(PIC_ITEM_PAPER) != r.paperId.value) return kPicPresetUnfit;
-    if (!Holds(r.mediaId, Current(PIC_ITEM_MEDIA))) return kPicPresetUnfit;
+    if (!Holds(Values(r.mediaId), Current(PIC_ITEM_MEDIA))) return kPicPresetUnfit;
     // From here on only flags change, not the result: a preset whose borderless value misses the
     // filter loses its selection but stays usable for ById.
     if (m_mode == 1 && r.selected) {
@@ -280,50 +313,37 @@
 
 int PicPresetState::ApplySourceOption(PicPresetRecord& r, bool* inUse) {
     *inUse = false;
-    bool sources = false, borderless = false, fits = false;
-    if (ListCount(PIC_ITEM_SOURCE, &sources) == 0 || !sources) return kPicPresetUnfit;
-    ListCount(PIC_ITEM_BORDERLESS, &borderless);
-    if (!borderless || !(EnabledValue(PIC_ITEM_BORDERLESS, 1) || EnabledValue(PIC_ITEM_BORDERLESS, 2)))
-        return kPicPresetUnfit;
-    ListCount(PIC_ITEM_FITMODE, &fits);
-    if (!fits) return kPicPresetUnfit;
+    bool exists = false;
+    if (ListCount(PIC_ITEM_SOURCE, &exists) == 0) return kPicPresetUnfit;
+    if (!EnabledValue(PIC_ITEM_BORDERLESS, 1) && !EnabledValue(PIC_ITEM_BORDERLESS, 2)) return kPicPresetUnfit;
+    ListCount(PIC_ITEM_FITMODE, &exists);
+    if (!exists) return kPicPresetUnfit;
     if (r.sourceOption.count == 0) return kPicPresetInvalid;
 
     char scratch[1024] = {};
-    int chosen = -1;
     // Options are tried in the file's order, and one whose borderless value is disabled is passed
     // over. With options 1 and 3 and borderless 1 disabled, option 3 sends borderless 2 and then
     // looks for fit mode 1.
-    for (int i = 0; i < r.sourceOption.count && chosen == -1; ++i) {
+    for (int option : Values(r.sourceOption)) {
         int h = 0, w = 0;
-        if (!SourceOptionPair(r.sourceOption.values[i], &h, &w) || !EnabledValue(PIC_ITEM_BORDERLESS, h)) continue;
+        if (!SourceOptionPair(option, &h, &w) || !EnabledValue(PIC_ITEM_BORDERLESS, h)) continue;
         PIC_TRY(Apply({{PIC_ITEM_BORDERLESS, h}}, scratch));
         // Fetched after the borderless request, so that the fit modes are judged as they stand
         // with it. If none is enabled, the step succeeds with inUse false.
-        const PicInstance::ListRef fitList = m_instance.ListIn(PIC_ITEM_FITMODE, false);
-        bool anyEnabled = false;
-        for (int e = 0; fitList && e < std::min(fitList.header->count, fitList.capacity); ++e)
-            anyEnabled = anyEnabled || fitList.entries[e].enabled != 0;
-        if (!anyEnabled) return kPicOk;
-        if (!EnabledValue(PIC_ITEM_FITMODE, w)) continue;
-        // Without custom-length media the first enabled fit mode is chosen and sent after the
-        // loop. With it, the fit mode is sent at once, because the source in force has to be
-        // checked for custom length afterwards; if that is missing, the next option is tried.
-        if (!r.mediaFlag) {
-            chosen = w;
-            break;
-        }
+        const Run<PicListEntryW> fits = Entries(m_instance.ListIn(PIC_ITEM_FITMODE, false));
+        if (!AnyEnabled(fits)) return kPicOk;
+        if (!Enables(fits, w)) continue;
         PIC_TRY(Apply({{PIC_ITEM_FITMODE, w}}, r.message));
+        // Custom-length media need a source in force that takes custom lengths, which only shows
+        // after the request; if it does not, the next option is tried.
         int flags = 0;
-        if (m_instance.SourceFlags(Current(PIC_ITEM_SOURCE), &flags) == kPicOk && (flags & kPicSourceCustomLength)) {
+        if (!r.mediaFlag || (m_instance.SourceFlags(Current(PIC_ITEM_SOURCE), &flags) == kPicOk &&
+                             (flags & kPicSourceCustomLength))) {
             *inUse = true;
             return kPicOk;
         }
     }
-    if (chosen == -1) return kPicPresetUnfit;
-    PIC_TRY(Apply({{PIC_ITEM_FITMODE, chosen}}, r.message));
-    *inUse = true;
-    return kPicOk;
+    return kPicPresetUnfit;
 }
 
 // Tens digit 1 or 2 of a priority code looks among the first qualityMatchCount entries, 3 or 4
@@ -332,28 +352,21 @@
 // resolves is applied, and its result is final.
 int PicPresetState::ApplyQuality(PicPresetRecord& r) {
     if (r.priority.count == 0) return kPicPresetInvalid;
-    const PicInstance::ListRef list = m_instance.ListIn(PIC_ITEM_QUALITY, false);
-    if (!list) return kPicPresetUnfit;
-    const int count = std::min(list.header->count, list.capacity);
-    const int matches = std::min(m_instance.m_allowed.qualityMatchCount, count);
-    std::vector<int> all, range;
-    for (int i = 0; i < count; ++i) {
-        if (!list.entries[i].enabled) continue;
-        all.push_back(i);
-        if (i < matches) range.push_back(i);
-    }
-    if (all.empty() || range.empty()) return kPicPresetUnfit;
-    for (int i = 0; i < r.priority.count; ++i) {
-        const int code = r.priority.values[i];
+    const std::vector<int> all = EnabledPositions(Entries(m_instance.ListIn(PIC_ITEM_QUALITY, false)));
+    // The positions ascend, so the enabled ones below qualityMatchCount are the first of all.
+    const int matching = static_cast<int>(
+        std::lower_bound(all.begin(), all.end(), m_instance.m_allowed.qualityMatchCount) - all.begin());
+    if (matching == 0) return kPicPresetUnfit;
+    for (int code : Values(r.priority)) {
         if (code < 10 || code > 49) continue;
         const int k = code % 10;
-        const std::vector<int>& over = code < 30 ? range : all;
-        if (k >= static_cast<int>(over.size())) continue;
+        const int over = code < 30 ? matching : static_cast<int>(all.size());
+        if (k >= over) continue;
         const bool upward = (code / 10) % 2 == 1;
-        // With five entries, index 1 disabled and three matches, range holds 0, 2 and all holds 0,
-        // 2, 3, 4. Code 11 gives index 2, code 40 index 4, and code 12 was skipped above. The
-        // value sent is the index plus 1, so code 11 sends 3.
-        const int position = upward ? over[k] : over[over.size() - 1 - k];
+        // With five entries, index 1 disabled and a match count of 3, all holds 0, 2, 3, 4 and
+        // matching is 2. Code 11 gives index 2, code 40 index 4, and code 12 was skipped above.
+        // The value sent is the index plus 1, so code 11 sends 3.
+        const int position = upward ? all[k] : all[over - 1 - k];
         return Apply({{PIC_ITEM_QUALITY, position + 1}}, r.message);
     }
     return kPicPresetUnfit;
@@ -363,12 +376,9 @@
 // applied. If that request fails, no further media is tried.
 int PicPresetState::ApplyMedia(PicPresetRecord& r) {
     if (r.mediaId.count == 0) return kPicPresetInvalid;
-    bool exists = false;
-    ListCount(PIC_ITEM_MEDIA, &exists);
-    if (!exists) return kPicPresetUnfit;
-    for (int i = 0; i < r.mediaId.count; ++i)
-        if (EnabledValue(PIC_ITEM_MEDIA, r.mediaId.values[i]))
-            return Apply({{PIC_ITEM_MEDIA, r.mediaId.values[i]}}, r.message);
+    const Run<PicListEntryW> offered = Entries(m_instance.ListIn(PIC_ITEM_MEDIA, false));
+    for (int media : Values(r.mediaId))
+        if (Enables(offered, media)) return Apply({{PIC_ITEM_MEDIA, media}}, r.message);
     return kPicPresetUnfit;
 }
 
@@ -383,20 +393,17 @@
 }
 
 int PicPresetState::ApplyAutoCut(PicPresetRecord& r) {
-    bool exists = false;
-    const int count = ListCount(PIC_ITEM_AUTOCUT, &exists);
-    if (!exists) return kPicPresetUnfit;
+    // A missing list is unfit, while one with nothing enabled leaves nothing to set.
     const PicInstance::ListRef list = m_instance.ListIn(PIC_ITEM_AUTOCUT, false);
-    bool anyEnabled = false;
-    for (int i = 0; i < count; ++i) anyEnabled = anyEnabled || list.entries[i].enabled != 0;
-    if (!anyEnabled) return kPicOk;
+    if (!list) return kPicPresetUnfit;
+    const Run<PicListEntryW> offered = Entries(list);
+    if (!AnyEnabled(offered)) return kPicOk;
     if (r.autoCutMode.count == 0) return kPicPresetInvalid;
-    for (int i = 0; i < r.autoCutMode.count; ++i) {
-        const int mode = r.autoCutMode.values[i];
+    for (int mode : Values(r.autoCutMode)) {
         // Mode 0 accepts the setting as it stands and ends the search. With modes 3 and 0 listed,
         // 3 is applied if enabled; otherwise nothing is changed.
         if (mode == 0) return kPicOk;
-        if (mode >= 1 && mode <= 5 && EnabledValue(PIC_ITEM_AUTOCUT, mode))
+        if (mode >= 1 && mode <= 5 && Enables(offered, mode))
             return Apply({{PIC_ITEM_AUTOCUT, mode}}, r.message);
     }
     return kPicPresetUnfit;
